The monitor tests repeat themselves. The order of a monitor list is checked by its length and then one connector per line, so a misordered list gives several scattered failures, and later checks by index go on against the wrong monitor. The X11 test also spells out the full xrandr command for each monitor it defines, and the display name conversion each time it lists them. Please simplify this so that each test shows mainly what differs. A wrong connector or order should stop the test, as a wrong count already does. Keep everything checked today.

Both tests that end up with a list of several monitors check it in the same way. They assert the size, and then compare the connector of each index on a line of its own. After arrangeMonitors that means an ASSERT_EQ on 3u and three EXPECT_EQ lines, and in the X11 test an ASSERT_EQ on 2u with the checks for "WIDE" and "TALL" set apart by the size checks. What the tests really mean is that the list holds exactly these monitors in this order, and no single line says so.

The split also makes failures harder to read. Only the size is fatal, so a list of the right length in the wrong order carries on into the checks that follow. Suppose arrangeMonitors left the connectors as DP-1, DP-2, HDMI-1. Today the size check passes, the check at index 0 passes, and the checks at indexes 1 and 2 each fail. Then the identity check at index 2 and the portrait check at index 1 fail as well, because they look at the wrong monitors. That is four failures for one mistake.

I want to gather the connectors of a list into a std::vector<QString> and compare that with the expected names. Vector equality covers the length, the names and the order together, so the separate size check becomes redundant. With the same wrong order as above, the test gives one failure that sets DP-1, DP-2, HDMI-1 against DP-1, HDMI-1, DP-2, and it stops there. I make the comparison an ASSERT_EQ, because the following lines index into the list, and an EXPECT_EQ would let them run past the end of a list that is too short.

MonitorInfo has a defaulted operator==, so comparing whole MonitorInfo lists would be the other way. I decide against it. In the X11 test it would fix values that are not checked today, such as the y of each monitor and its EdidIdentity, and a mismatch would probably print as raw bytes, since the struct has no printer of its own that I know of. Connectors are short and are what a reader looks for first. The checks of width, height, primary and portrait stay as separate lines, because each of them states a distinct fact about one monitor.

The rest of the repetition is in how the X11 test talks to its server. Both xrandr calls pass the same program, the same "-display" argument and the same "--setmonitor", and differ only in the name, the geometry and the output. Both listings convert the std::string display to a QByteArray. I give each of these a small function that takes the test::Xvfb, so the local display reference is no longer needed. For a server on ":7", defining "*WIDE" with "160/40x90/20+0+0" on "screen" still runs xrandr with the same seven arguments in the same order as now.

Two details need care. Xvfb owns a ChildProcess, which ends its program when it is destroyed, so the functions take the server by const reference and the test keeps owning it. The comments about the star, the millimetres and the gap explain the particular values, so they stay beside the calls that pass those values. What runAndRead returns is ignored today and I leave that alone: if xrandr does not define the monitors, the comparison of the connectors shows it.

The only difference in behaviour is that a wrong connector now ends the test, where until now the remaining checks still ran. I accept that, since those checks mean little once the index no longer points at the expected monitor. The last listing, for ":4093", has no server behind it, so it goes on calling x11Monitors directly.

No new case is needed, because the existing ones already pin down what matters: DP-1, HDMI-1, DP-2 after arranging, and WIDE before TALL from the real server. The expected lists need parentheses inside the macro, since the commas between braces would otherwise be read as separating macro arguments. Monitors.h already includes QString, QByteArray and vector, so no further include is required.

@@ -88,6 +88,13 @@
   EXPECT_FALSE(parseEdid(nullptr, 0));
 }
 
+// The connectors in list order, so that one comparison covers a list's length, names and order.
+std::vector<QString> connectors(const std::vector<MonitorInfo>& monitors) {
+  std::vector<QString> names;
+  for (const MonitorInfo& m : monitors) names.push_back(m.connector);
+  return names;
+}
+
 TEST(MonitorIdentityTest, EdidBeforeConnectorAndTwinsToldApart) {
   MonitorInfo dell{"DP-1", {"DEL", "DELL U2720Q", "ABC123"}, 0, 0, 3840, 2160, true};
   EXPECT_EQ(dell.identity(), "DEL DELL U2720Q ABC123");
@@ -105,10 +112,8 @@
       {"HDMI-1", {}, 0, 1080, 1080, 1920, false},
   };
   arrangeMonitors(monitors);
-  ASSERT_EQ(monitors.size(), 3u);
-  EXPECT_EQ(monitors[0].connector, "DP-1");  // left to right, then top to bottom
-  EXPECT_EQ(monitors[1].connector, "HDMI-1");
-  EXPECT_EQ(monitors[2].connector, "DP-2");
+  // Left to right, then top to bottom. Fatal, because the checks below go by index.
+  ASSERT_EQ(connectors(monitors), (std::vector<QString>{"DP-1", "HDMI-1", "DP-2"}));
   EXPECT_EQ(monitors[0].identity(), "AUO Panel @DP-1");
   EXPECT_EQ(monitors[2].identity(), "AUO Panel @DP-2");
   EXPECT_TRUE(monitors[1].portrait());
@@ -120,11 +125,22 @@
   EXPECT_EQ(b.height, 3000);
 }
 
+// What x11Monitors finds on the server's display.
+std::vector<MonitorInfo> monitorsOn(const test::Xvfb& server) {
+  return x11Monitors(QByteArray::fromStdString(server.display));
+}
+
+// Defines a RandR monitor on the server; the arguments are those of xrandr's --setmonitor.
+void setMonitor(const test::Xvfb& server, const std::string& name, const std::string& geometry,
+                const std::string& output) {
+  test::runAndRead(
+      {"xrandr", "-display", server.display, "--setmonitor", name, geometry, output});
+}
+
 TEST(X11MonitorsTest, RandrMonitorsWithAPortraitOneAndAGap) {
   test::Xvfb server = test::startXvfb(300, 200);
-  const std::string& display = server.display;
   // Without monitors of its own the display is one screen.
-  std::vector<MonitorInfo> one = x11Monitors(QByteArray::fromStdString(display));
+  std::vector<MonitorInfo> one = monitorsOn(server);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].width, 300);
   EXPECT_EQ(one[0].height, 200);
@@ -132,18 +148,14 @@
   // The star makes the monitor primary and is not part of its name. Sizes are pixels/millimetres,
   // so this is 160 by 90 at the origin. Giving it the output "screen" replaces the automatic
   // monitor, leaving two in the list.
-  test::runAndRead(
-      {"xrandr", "-display", display, "--setmonitor", "*WIDE", "160/40x90/20+0+0", "screen"});
+  setMonitor(server, "*WIDE", "160/40x90/20+0+0", "screen");
   // Starts at x 200 while the first ends at 160, which leaves the gap.
-  test::runAndRead(
-      {"xrandr", "-display", display, "--setmonitor", "TALL", "60/15x200/50+200+0", "none"});
-  const std::vector<MonitorInfo> monitors = x11Monitors(QByteArray::fromStdString(display));
-  ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(monitors[0].connector, "WIDE");
+  setMonitor(server, "TALL", "60/15x200/50+200+0", "none");
+  const std::vector<MonitorInfo> monitors = monitorsOn(server);
+  ASSERT_EQ(connectors(monitors), (std::vector<QString>{"WIDE", "TALL"}));
   EXPECT_EQ(monitors[0].width, 160);
   EXPECT_EQ(monitors[0].height, 90);
   EXPECT_TRUE(monitors[0].primary);
-  EXPECT_EQ(monitors[1].connector, "TALL");
   EXPECT_EQ(monitors[1].x, 200);
   EXPECT_TRUE(monitors[1].portrait());
   EXPECT_FALSE(monitors[1].primary);
